On Windows, appending a line fails at the first attempt when another program holds the file just then. A backup or virus scanner that opens the file without sharing writes makes opening it for appending fail. A program that has locked the bytes at the end of the file makes the write fail. Such holds usually last a fraction of a second, yet the caller gets an error and the line is not written. Opening and writing should each ride out a hold of up to about two seconds. A longer hold should still be reported with the same error as today, and other failures should be reported without any wait.

The constructor tries `CreateFileW` with `OPEN_EXISTING` and leaves the loop on every error except `ERROR_FILE_NOT_FOUND`. That includes `ERROR_SHARING_VIOLATION`, which Windows returns when another program has the file open without allowing writers. Passing `kShareAll` does not help here, because it only says what we allow others, not what they allow us. `append_whole` has the matching weakness: it calls `WriteFile` once, and any failure goes straight to `throw_last_error`. A byte-range lock over the end of the file makes that call fail with `ERROR_LOCK_VIOLATION`.

Both errors describe a state that another program is likely to end by itself, unlike missing access rights or a full disk. The line appended here belongs to the placement history, and the file is opened before anything else changes, so a failed open probably refuses the whole save. Making the operator repeat a save because a scanner passed by at that moment is a poor result when a short wait would do.

I want the wait inside this class rather than around it in the caller. A caller sees only a `korlib::Error` whose error number is EACCES both for a file held open and for one refused by its access rights, so it cannot tell which failure is worth another try. Here the raw Windows code is still at hand. A small `Patience` object in the anonymous namespace can decide for both places: `wait_after` returns false at once for any code other than the two violations, and otherwise sleeps briefly and returns true until its deadline has passed.

In the constructor the new check fits into the existing loop. After a failed open I store the code and ask `wait_after`. If it says to go on, the loop starts again with `OPEN_EXISTING`, and otherwise the old test for `ERROR_FILE_NOT_FOUND` decides as before. Starting from the top matters, because the holder may have deleted the file in the meantime. The next open then reports it missing and the `CREATE_NEW` branch takes over. The deadline is set once before the loop, so going round does not extend it.

Repeating the write is safe only because of the error it is limited to. Windows checks the range against foreign locks before it transfers anything, so a write refused with `ERROR_LOCK_VIOLATION` has put no bytes in the file, and a second try cannot duplicate part of the line. A short write is a different case: there `WriteFile` succeeds with a smaller `written`, so the loop ends and the result goes on to the existing comparison with `bytes.size()`. The appenders' own lock stays held during the wait, since `unlock` is already constructed. Other appenders queue behind us a little longer, but the same foreign lock would most likely stop them too.

The final error needs some care. `throw_last_error` reads `GetLastError()` when it runs, and by then the deadline check and a string concatenation have happened. I therefore keep the code of the last failed `WriteFile` in a variable and pass it to `windows_error`, which is what `throw_last_error` does with the current code anyway. The message prefix and the mapping to an error number are the same for the caller.

Take a file that a backup tool holds without write sharing for 300 ms. Today the first `CreateFileW` fails with code 32 and the constructor throws immediately. With the wait, it tries again after pauses of about 25 ms and opens the file shortly after the 300 ms are over. If the tool never lets go, tries stop once 2000 ms have passed and the constructor throws the same "cannot open for appending" error, still from code 32. A locked file end behaves likewise with code 33 and "cannot append a line".

The price is that a thread can block for about two seconds in the open and about two more in the write, which I accept for a save. A test should hold the file with a share mode of `FILE_SHARE_READ`, release it from a second thread after a few hundred milliseconds, and expect the line exactly once. A second test should keep the handle open and expect the error, and a third should lock a range starting at the end of the file and release it during the write. A path refused for another reason, such as a folder, should still fail without a pause.

@@ -14,6 +14,30 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// How long the open, and then the write, waits for another program to let
+// go of the file, and the pause between two tries.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 25;
+
+// The bounded wait for a program that holds the file for a moment (a backup
+// or a virus scanner that shares no writing, a lock on the file's end).
+// The time runs from the making of the object.
+class Patience {
+ public:
+  // True, after a pause, when the call that failed with `code` is worth
+  // another try; false at once for any failure that is no such hold, and
+  // for a hold that outlasts the patience.
+  bool wait_after(DWORD code) const {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (::GetTickCount64() >= until_) return false;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG until_ = ::GetTickCount64() + kPatienceMs;
+};
 
 }  // namespace
 
@@ -33,11 +57,15 @@
   constexpr DWORD kAccess = GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD code = 0;
+  const Patience patience;
   for (;;) {
     h = ::CreateFileW(wide.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags,
                       nullptr);
-    if (h != INVALID_HANDLE_VALUE || (code = ::GetLastError()) != ERROR_FILE_NOT_FOUND)
-      break;
+    if (h != INVALID_HANDLE_VALUE) break;
+    code = ::GetLastError();
+    // Its holder may also have removed the file: look afresh after a wait.
+    if (patience.wait_after(code)) continue;
+    if (code != ERROR_FILE_NOT_FOUND) break;
     h = ::CreateFileW(wide.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW, kFlags,
                       nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -99,8 +127,15 @@
     ~Unlock() { now(); }
   } unlock{h, &turn, locked};
   DWORD written = 0;
-  const bool ok =
-      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD code = 0;
+  bool ok = false;
+  // A write refused for another program's lock has put nothing in the file,
+  // so trying again never doubles a piece of the line.
+  const Patience patience;
+  do {
+    ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    code = ok ? 0 : ::GetLastError();
+  } while (!ok && patience.wait_after(code));
   const int put = ok ? static_cast<int>(written) : -1;
   if (put >= 0 && static_cast<std::size_t>(put) == bytes.size()) {
     // The line reaches the disk before the caller goes on: a save is
@@ -112,7 +147,7 @@
     fd_.close_checked(path_);
     return;
   }
-  if (!ok) win32::throw_last_error(path_ + ": cannot append a line");
+  if (!ok) throw win32::windows_error(path_ + ": cannot append a line", code);
   if (put > 0) {
     // A full disk cut the line short: take the piece back unless another
     // writer appended since (the file then no longer ends in the piece).
